The modal helpers can leave a test hanging. If a message box opens while a test waits to answer a file dialog, or the reverse, the wait gives up silently and the window stays open with its event loop running. A file dialog without the expected name field ends the same way. The watch that forbids modal windows also fails to shut a message box that ignores close(). Such windows should be dismissed so that the test can go on to its own checks. When a wait gives up on one, the output should say what was expected and what was open instead.

whenModal looks at QApplication::activeModalWidget() every 10 milliseconds and passes the window to a handler. It stops when the handler returns true or when remaining reaches 0. With the default of 200, that makes 201 looks, or roughly two seconds. When the looks run out, the lambda simply returns, whether or not a modal window is still open.

That silent return is harmless if nothing opened, because the test then finds that its box was not shown. It is harmful if a window of the wrong kind is open. Both handlers return false when their qobject_cast fails, so a file dialog wait never touches a message box. The code under test is then probably inside that box's exec(), and nobody is left to end it. The test hangs and gives no clue about which window is responsible.

Take a test that calls answerNextFileDialog while the program shows a warning box titled "Error" instead. At present the handler refuses the box 201 times, the polling stops and the box stays open. With the new code, the first look after those 201 finds the same box still unanswered. It prints that a file dialog was expected, names the message box "Error" with its text, and dismisses it. Control returns to the test, whose own checks can then fail normally.

The missing name field is a variant of the same problem. If findChild finds no fileNameEdit, the handler returns false although the dialog is of the right kind. I keep that false, since another look costs nothing, and rely on the end of the wait to dismiss the dialog. A short comment at that return records this, because otherwise it looks like the point where the dialog gets abandoned.

Dismissing whatever is open at the last look would be too blunt. A wait whose box never came can still be polling when a later test opens a window, and that window may be only milliseconds old and about to be answered by its own wait. So I track which window is in the way and for how many looks in a row, and I require 50 looks before dismissing it. A box first seen on look 180 has been seen 22 times on look 201 and reaches 50 on look 229, so the wait runs on until then. If the box is answered in the meantime, the wait ends without doing anything.

During that extension the handler must not be called any more. It writes through a pointer to a variable of the caller, and prolonging the time in which it may do so would make a stale wait more dangerous. The expired flag therefore guards the call. The handler keeps exactly the 201 chances that it has now, and the additional looks only observe the window. The window is remembered in a QPointer, so a destroyed window cannot be mistaken for a new one at the same address.

I also limit the dismissal to QMessageBox and QFileDialog. Another modal window, such as a progress dialog, may belong to work that the program is legitimately doing, and it may disappear by itself. Closing it could cancel that work and break a test that passes today. The wait therefore ends quietly over such a window, as it does now.

I considered replacing the chain of single shots with one repeating QTimer, as forbidModalWindows does. The chain has a property worth keeping, though: it schedules the next look only after the handler has returned. Accepting a file dialog can probably open an overwrite question in a nested event loop, and tests do use a file dialog answer together with a message box answer. With the chain, the file dialog wait is not entered again while its handler is still inside accept(). The state moves into a shared Wait object, but the scheduling stays the same.

Closing needs some care as well. QMessageBox ignores close() when it has no escape button, for example when it offers two buttons that both have the accept role. In forbidModalWindows the modal->close() call then has no effect on any tick, and the box is still open once the watch has run its time. The new dismiss function calls close() first and falls back to QDialog::done(QDialog::Rejected) only when close() returns false. Calling done() straight away would be simpler, but it would change the result of boxes that do have an escape button, because close() reports that button as the answer.

No caller has to change: the three public functions keep their signatures, and a window that is answered today is still answered on the same look. The visible difference is a qWarning line and a dismissed window in cases where the window stays open at present. The warning appears only together with a dismissal, so a wait for a box that never opens remains silent.

A test of the helpers should pin down three cases. A message box shown under a file dialog wait should return from exec() and produce the warning. A box with two accept-role buttons under forbidModalWindows should close and set the flag. A box that opens shortly before another wait expires, and is answered by its own wait, should keep that answer. I still have to check that no existing test deliberately keeps a message box or file dialog open for longer than the two seconds while such a wait is pending.

@@ -4,21 +4,79 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// One answer being waited for, and the window that is in its way.
+struct Wait
+{
+    QString wanted;
+    std::function<bool(QWidget *)> handle;
+    int remaining = 200;
+    QPointer<QWidget> stuck;
+    int looks = 0; // in a row that found `stuck` unanswered
+};
+
+QString describe(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return QString("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    return QString("file dialog \"%1\"").arg(modal->windowTitle());
+}
+
+// A message box without an escape button ignores close(), so a dialog that
+// is still open after it is ended directly.
+void dismiss(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+void look(const std::shared_ptr<Wait> &wait)
+{
+    QTimer::singleShot(10, [wait] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool expired = wait->remaining-- < 0;
+        if (!expired && modal && wait->handle(modal))
+            return;
+        // Other modal windows, such as a progress dialog, may end by themselves.
+        if (!qobject_cast<QMessageBox *>(modal) && !qobject_cast<QFileDialog *>(modal))
+            modal = nullptr;
+        if (modal != wait->stuck.data()) {
+            wait->stuck = modal;
+            wait->looks = 0;
+        }
+        ++wait->looks;
+        if (expired && !modal)
+            return;
+        // A window that opened just now may still get its answer elsewhere.
+        if (expired && wait->looks >= 50) {
+            qWarning("Expected %s, dismissing unanswered %s",
+                     qPrintable(wait->wanted), qPrintable(describe(modal)));
+            dismiss(modal);
+            return;
+        }
+        look(wait);
+    });
+}
 
 // Polls for the modal window: the box or dialog opens only after the slot
 // that shows it has started, so a single timer shot may come too early.
-void whenModal(std::function<bool(QWidget *)> handle, int remaining = 200)
+// A box or dialog left unanswered at the end is dismissed, or its event loop
+// would hang the test.
+void whenModal(const QString &wanted, std::function<bool(QWidget *)> handle)
 {
-    QTimer::singleShot(10, [handle, remaining] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if ((modal && handle(modal)) || remaining <= 0)
-            return;
-        whenModal(handle, remaining - 1);
-    });
+    auto wait = std::make_shared<Wait>();
+    wait->wanted = wanted;
+    wait->handle = handle;
+    look(wait);
 }
 
 QString plain(QString text)
@@ -31,7 +89,8 @@
 void answerNextMessageBox(SeenBox &seen, const QString &button)
 {
     SeenBox *out = &seen;
-    whenModal([out, button](QWidget *modal) {
+    const QString wanted = QString("a message box to answer with \"%1\"").arg(button);
+    whenModal(wanted, [out, button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return false;
@@ -59,7 +118,7 @@
 void answerNextFileDialog(QString &startDir, const QString &file)
 {
     QString *out = &startDir;
-    whenModal([out, file](QWidget *modal) {
+    whenModal("a file dialog", [out, file](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return false;
@@ -71,7 +130,7 @@
             // absolute path races the dialog's own directory listing.
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             if (!name)
-                return false;
+                return false; // dismissed when the wait gives up
             name->setText(file);
             static_cast<QDialog *>(dialog)->accept();
         }
@@ -96,7 +155,7 @@
         }
         if (QWidget *modal = QApplication::activeModalWidget()) {
             *out = true;
-            modal->close();
+            dismiss(modal);
         }
     });
     timer->start(5);
